When the chunk check calls a chunk corrupted, the reason never mentions the size of the chunk file, even when the repair source has a measured compressed length. Someone reading the reason cannot tell a file that is empty, cut off or replaced from one damaged in place.

If the load fails with an error, or the content has the wrong length or hash, and the file's size differs from the measured one, end the reason with ` (chunk file size: actual=<bytes>, expected=<bytes>)`. If no size was measured, the sizes agree or the file's size cannot be read, keep today's reason. The classification, the sample and the text for a cancelled load stay unchanged.

The check produces three kinds of reason that matter here: the chunk is unreadable, its raw length is wrong, or its hash is wrong. The unreadable reason carries the text of the load error, and the other two carry what was computed from the decompressed bytes. None of them says anything about the file on disk. Yet the size of that file is often the quickest clue: a size of 0 points to a lost write, a smaller size to truncation, and an equal size to damage in place.

Both halves of the comparison are already within reach. `RepairSourceChunk` has `CompressedLength`, the size of the stored chunk file, which is 0 until it is measured. `ThrowIfChunkFileUnopenable` already opens the chunk file after a failed load, and `OpenForRead` can report the size through an optional pointer. The present code calls it without that pointer, so the size is simply lost.

I therefore let that helper return the size as a `std::optional<std::uint64_t>` and rename it `SizeOfOpenableChunkFile`, since it no longer only throws. Its error behaviour has to stay exactly as it is. A missing file, a missing folder and an `InvalidDataError` are still swallowed, and now yield no size. Any other failure, such as a denied permission, still leaves the helper as it came, so an unopenable file is not reported as a damaged chunk. A separate stat call would be the obvious alternative, but it would open a second route to the file with its own rules about links, whereas the confined open already settles those.

The text itself comes from one function, `FileSizeNote`, so the three reasons cannot drift apart. It returns an empty string when `CompressedLength` is 0 or negative, when there is no size, or when the sizes are equal. I use the `actual=` and `expected=` wording that the length mismatch already has, and put it in parentheses at the end. The existing text then stays intact as a prefix, and the addition reads properly even after a load error that ends in a full stop.

The length and hash mismatches need more care, because there the load has succeeded and nothing has reopened the file. The verdict is already certain at that point, and the extra open only enriches the message. If it fails, for instance because no descriptor is left, throwing would replace a sound verdict with an unrelated failure. `FileSizeNoteAfterLoad` therefore catches `std::exception` and leaves the note out. It also returns before opening anything when no size was measured, so those chunks cost no additional system calls.

In the unreadable branch the order of the steps stays the same. The folder check runs first, then the open, and only then is the reason built. The open must not be made quiet there, because its exceptions decide whether the chunk counts as damaged at all. That is why the two situations get different treatment instead of one shared quiet helper.

Take a chunk with `SourceChunkLength` 4096 and `CompressedLength` 812, whose file has 90 bytes and decompresses to 100 bytes. Today the reason is `normal CAS chunk length mismatch: actual=100, expected=4096`. With the change it becomes `normal CAS chunk length mismatch: actual=100, expected=4096 (chunk file size: actual=90, expected=812)`. With `CompressedLength` 0 the same chunk gives the present text under both versions. If the same file were empty and its load failed, the reason would be the usual unreadable text followed by ` (chunk file size: actual=0, expected=812)`.

I considered putting the size into `Sample` as well and decided against it. The clean check uses the sample and the inspector uses the reason, and the sample has a documented set of forms. `State` is untouched too: a different compressed size is not damage in itself, since the same raw bytes can compress to another size. For that reason the size is consulted only once a chunk has already been found corrupted, and an intact chunk of unexpected size still passes. The cancellation branch keeps its fixed text, because a cancelled load says nothing about the file.

Two small races are harmless. The file may be replaced between the load and the second open, in which case the note describes the newer file, but the verdict still rests on the bytes that were loaded. The file may also have vanished by then, and then there is no size and no note. The only other thing needed is the `<optional>` header, which I include directly because the helpers now use it themselves.

Tests should pin down a measured size that differs, for an empty file, a wrong raw length and a wrong hash, and compare the full ending of each reason. They should also check that equal sizes and an unmeasured `CompressedLength` leave the reason as it is today, and that `Sample` does not change. A last case should confirm that a chunk file without read permission still makes the check throw. Any test or consumer that compares whole reasons for chunks with a measured size still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/repair/stores/RepairChunkFileCheck.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/cas/ZstdCasChunkStore.h"
 #include "core/common/AsciiText.h"
@@ -41,14 +42,41 @@
 
 // A chunk file that cannot even be opened for another reason than its absence or its kind (no
 // permission, no descriptor left, no memory) says nothing about its bytes: the failure is the
-// run's, thrown as it came, never a damaged chunk that a repair would write over.
-void ThrowIfChunkFileUnopenable(const ZstdCasChunkStore& store, std::string_view id) {
+// run's, thrown as it came, never a damaged chunk that a repair would write over. Returns the
+// size of a chunk file that opens, and nothing when no regular file stands there.
+std::optional<std::uint64_t> SizeOfOpenableChunkFile(const ZstdCasChunkStore& store,
+                                                     std::string_view id) {
   try {
-    ConfinedStore(store.Root()).OpenForRead(store.GetChunkPath(id));
+    std::uint64_t size = 0;
+    ConfinedStore(store.Root()).OpenForRead(store.GetChunkPath(id), &size);
+    return size;
   } catch (const FileNotFoundError&) {
   } catch (const DirectoryNotFoundError&) {
   } catch (const InvalidDataError&) {
     // A link or a special file where the chunk file should be: that chunk is damaged.
+  }
+  return std::nullopt;
+}
+
+// What the reason of a damaged chunk ends with when its file has another size than the one
+// measured for the source: an empty, cut off or replaced file shows there, damage in place does
+// not. Empty when no size was measured, none is known now, or both are equal.
+std::string FileSizeNote(const RepairSourceChunk& chunk, std::optional<std::uint64_t> size) {
+  if (chunk.CompressedLength <= 0 || !size) return {};
+  const auto expected = static_cast<std::uint64_t>(chunk.CompressedLength);
+  if (*size == expected) return {};
+  return " (chunk file size: actual=" + std::to_string(*size) +
+         ", expected=" + std::to_string(expected) + ")";
+}
+
+// The same for a chunk that loaded but holds other content. Its damage is certain already, so a
+// failure to open the file once more only leaves the note out.
+std::string FileSizeNoteAfterLoad(const ZstdCasChunkStore& store, const RepairSourceChunk& chunk) {
+  if (chunk.CompressedLength <= 0) return {};
+  try {
+    return FileSizeNote(chunk, SizeOfOpenableChunkFile(store, chunk.SourceChunkHash));
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -70,20 +98,24 @@
     return {State::Corrupted, id, "normal CAS chunk unreadable: The operation was canceled."};
   } catch (const std::exception& error) {
     ThrowIfChunkFolderDamaged(store, id);
-    ThrowIfChunkFileUnopenable(store, id);
-    return {State::Corrupted, id, std::string("normal CAS chunk unreadable: ") + error.what()};
+    const std::optional<std::uint64_t> fileSize = SizeOfOpenableChunkFile(store, id);
+    return {State::Corrupted, id,
+            std::string("normal CAS chunk unreadable: ") + error.what() +
+                FileSizeNote(chunk, fileSize)};
   }
   if (hasher.Length() != chunk.SourceChunkLength) {
     return {State::Corrupted,
             id + " (length " + std::to_string(hasher.Length()) +
                 " != " + std::to_string(chunk.SourceChunkLength) + ")",
             "normal CAS chunk length mismatch: actual=" + std::to_string(hasher.Length()) +
-                ", expected=" + std::to_string(chunk.SourceChunkLength)};
+                ", expected=" + std::to_string(chunk.SourceChunkLength) +
+                FileSizeNoteAfterLoad(store, chunk)};
   }
   const std::string computed = hasher.FinalizeHexAndReset();
   if (!AsciiText::EqualsIgnoreCase(computed, id)) {
     return {State::Corrupted, id + " (actual " + computed + ")",
-            "normal CAS chunk hash mismatch: actual=" + computed};
+            "normal CAS chunk hash mismatch: actual=" + computed +
+                FileSizeNoteAfterLoad(store, chunk)};
   }
   return {};
 }
